When an old chart cannot be replaced because some of it lies on locked layers, `oldChartKept` gives only the first locked layer it meets. A user unlocks that layer, runs the command again and is stopped by the next one, once for each layer involved. The reason should name together all the locked layers found to hold inserts or definition parts of the old chart. Each layer should appear once, beside the definition concerned. When one locked layer is in the way the text must stay exactly as it is today, and when none is it must stay empty.

`oldChartKept` answers one question for its callers: may the new chart take the place of the old. It returns an empty text for yes, and otherwise a reason naming a definition and a locked layer. As a yes or no it works. As an instruction to the user it falls short, because the reason covers a single layer however many are locked.

The cause is the control flow. The loop over model space returns as soon as one replaced insert lies on a locked layer, and the loop over the rebuilt definitions returns at the first part on one. An insert on a locked layer therefore also hides everything the second loop would have found. The user learns of the remaining layers only by unlocking one and trying again.

Take a legend whose definition is `[KELMO_LEGEND]_Offices`, with its insert on the locked layer Charts and its parts on the locked layers Hatch and Text. Today the result is "[KELMO_LEGEND]_Offices lies on the locked layer Charts". After Charts is unlocked, the next call gives "[KELMO_LEGEND]_Offices has a part on the locked layer Hatch", and the call after that names Text. The chart can be replaced only on the fourth attempt.

Both loops should therefore run to the end and put what they find into one collector, which turns it into text at the close. For the same drawing the result becomes "[KELMO_LEGEND]_Offices lies on the locked layer Charts; [KELMO_LEGEND]_Offices has a part on the locked layer Hatch, also on Text". All three layers can then be unlocked at once.

Simply joining a clause for each entity would be wrong. A legend or pie chart probably has dozens of parts on a handful of layers, so the same clause would repeat over and over. What the user acts on is the layer, so the layer is what I keep unique. The collector remembers the layer ids it has met and passes over one that comes again. This also means that `lockedLayerName` runs once for each layer and not once for each part.

The consequence is that a layer holding both the insert and some parts is mentioned only under the insert, because the inserts are examined first. I think that is right: unlocking the layer frees both, and a second mention would tell the user nothing new.

Layers under the same definition and the same kind of finding share a clause. Definition names can be as long as 255 characters, so repeating one for every layer would make the message hard to read. I considered a plural form such as "on the locked layers Hatch and Text", but it would change the opening words whenever several layers are locked. With ", also on" the old sentence stays whole, and the additional layers follow it.

That gives a useful property: the new text always begins with the text returned today. Clauses keep the order in which they are first found, and the order of the search does not change. With a single locked layer there is one clause with one layer, so the result is identical. With none the collector is empty and so is its text, which means that a caller testing for emptiness gets the same answer as before.

The separators are safe to read. The symbol name rules refuse both the comma and the semicolon, so neither should occur inside a block or layer name. The word "and" could well occur in one, which is another reason to keep to commas in the list.

I move the search through model space into a function of its own and leave the walk over definition parts where it is. The insert search makes sense only for a chart placed at a point, and today it depends on `at` twice: once in the condition that fills `ids`, and again where `*at` is dereferenced inside the loop. As a separate function it takes the point by reference, and the one test for a null pointer stands at the call. One caller passes a null pointer for a chart that is only defined, and that case goes on examining definition parts alone.

The rule for which inserts count as replaced must not shift. An insert still counts when it shows the first rebuilt definition, or when its definition's name starts with `kind` and it stands at the given point. Objects that are erased or will not open are still skipped in both loops. In that sense the list holds the locked layers that the search finds, as the single answer does today.

The cost is that a blocked replacement now walks all of model space and all the rebuilt definitions, where it used to stop early. A replacement with nothing in its way already makes that full walk, so the blocked case only becomes as slow as the ordinary one. I see no need for a limit on the search.

The message can now be longer than before. With each layer named once it grows with the number of locked layers and not with the size of the chart, so I set no cap, since a cap would bring back the hidden layers. It still has to be checked that the callers pass the text on without a short fixed buffer, though definition names alone can already make it long.

A test should pin down the three-layer legend above with its exact text, and the same drawing without a point, which should give only the clause about parts on Hatch and Text. It should also put the insert and several parts on one locked layer and expect today's sentence unchanged, with that layer named once. Further cases are two old charts of the same kind at the point on different locked layers, which give two clauses joined by a semicolon, and a chart with no locked layers, which gives an empty text.

@@ -1,6 +1,6 @@
 /*
  * Provides helpers for the chart code: number and name formatting, appending an entity to a
- * definition or throwing, emptying or making a named definition, finding locked layers that stop
+ * definition or throwing, emptying or making a named definition, listing the locked layers that stop
  * an old chart from being replaced, the current UCS normal, and a hatch built in a category's
  * look. The definition and hatch helpers return an open record or a hatch not yet in the database,
  * and the caller closes or appends it.
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/KelmoExceptions.h"
@@ -50,6 +52,83 @@
     CString mark;
     mark.Format(L"%08X", static_cast<unsigned>(hash));
     return mark;
+}
+
+// The locked layers that keep an old chart in the drawing, each beside the first thing found on it.
+class LockedLayers {
+public:
+    // What of an old chart lies on a layer: an insert, or a part of a definition to be rebuilt.
+    enum class Holder { Insert, Part };
+
+    // Takes the layer in when it is locked. A layer met before is passed over, so that a legend with
+    // fifty parts on one locked layer names that layer once.
+    void add(const CString& definition, Holder holder, AcDbObjectId layerId) {
+        if (!m_met.insert(layerId).second) return;
+        const CString layer = kelmo_model::lockedLayerName(layerId);
+        if (layer.IsEmpty()) return;
+        // Layers of the same definition and holder share an entry, so its name is not repeated.
+        for (Entry& entry : m_entries) {
+            if (entry.holder == holder && entry.definition == definition) {
+                entry.layers.push_back(layer);
+                return;
+            }
+        }
+        Entry entry;
+        entry.definition = definition;
+        entry.holder = holder;
+        entry.layers.push_back(layer);
+        m_entries.push_back(entry);
+    }
+
+    // A clause for each entry, in the order found, or an empty text when no layer was locked.
+    // Example: "A lies on the locked layer X; B has a part on the locked layer Y, also on Z".
+    // Symbol names may hold neither a comma nor a semicolon, so the names stay apart.
+    CString text() const {
+        CString all;
+        for (const Entry& entry : m_entries) {
+            CString clause = entry.definition + (entry.holder == Holder::Insert ? L" lies on the locked layer "
+                                                                                : L" has a part on the locked layer ");
+            for (std::size_t i = 0; i < entry.layers.size(); ++i)
+                clause += (i == 0 ? L"" : i == 1 ? L", also on " : L", ") + entry.layers[i];
+            all += all.IsEmpty() ? clause : L"; " + clause;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        CString definition;
+        Holder holder = Holder::Insert;
+        std::vector<CString> layers;
+    };
+    std::vector<Entry> m_entries;
+    // Every layer asked about, locked or not.
+    std::unordered_set<AcDbObjectId, AcDbObjectIdHash> m_met;
+};
+
+// Adds the locked layers of those inserts in model space whose place a new chart at the point takes.
+void addLockedInserts(AcDbDatabase* database, const CString& kind, const std::vector<CString>& rebuilt,
+                      const AcGePoint3d& at, LockedLayers& layers) {
+    AcDbBlockTableRecord* modelSpace = nullptr;
+    if (acdbOpenObject(modelSpace, database->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return;
+    // The ids are copied, so that model space is closed again before its inserts are opened.
+    const std::vector<AcDbObjectId> ids = modelSpace->entityIds();
+    modelSpace->close();
+    for (const AcDbObjectId& id : ids) {
+        AcDbBlockReference* insert = nullptr;
+        if (id.isErased() || acdbOpenObject(insert, id, AcDb::kForRead) != Acad::eOk) continue;
+        kelmo_model::OpenedObject openedInsert(insert);
+        AcDbBlockTableRecord* definition = nullptr;
+        if (acdbOpenObject(definition, insert->blockTableRecord(), AcDb::kForRead) != Acad::eOk) continue;
+        const CString name = definition->getName();
+        definition->close();
+        // An insert counts as replaced when it shows the first rebuilt definition, or when its
+        // definition name starts with kind and it stands at the given point within the default
+        // tolerance.
+        const bool replaced = (!rebuilt.empty() && name == rebuilt.front()) ||
+                              (name.Left(kind.GetLength()) == kind && insert->position().isEqualTo(at));
+        if (replaced) layers.add(name, LockedLayers::Holder::Insert, insert->layerId());
+    }
 }
 
 } // namespace
@@ -140,37 +219,16 @@
     return record;
 }
 
-// Returns the reason an old chart cannot be replaced, naming the definition and the locked layer,
-// or an empty text when nothing stands in the way.
+// Returns the reason an old chart cannot be replaced, or an empty text when nothing stands in the
+// way. The reason names each locked layer found to hold some of the old chart, once, beside the
+// definition it was first met with; inserts are looked at before the parts of definitions.
 CString oldChartKept(AcDbDatabase* database, const CString& kind, const std::vector<CString>& rebuilt,
                      const AcGePoint3d* at) {
-    using kelmo_model::lockedLayerName;
     using kelmo_model::OpenedObject;
-    std::vector<AcDbObjectId> ids;
-    AcDbBlockTableRecord* modelSpace = nullptr;
+    LockedLayers layers;
     // Without a point, no inserts are examined and only the parts of the rebuilt definitions are
     // checked.
-    if (at && acdbOpenObject(modelSpace, database->modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
-        ids = modelSpace->entityIds();
-        modelSpace->close();
-    }
-    for (const AcDbObjectId& id : ids) {
-        AcDbBlockReference* insert = nullptr;
-        if (id.isErased() || acdbOpenObject(insert, id, AcDb::kForRead) != Acad::eOk) continue;
-        OpenedObject openedInsert(insert);
-        AcDbBlockTableRecord* definition = nullptr;
-        if (acdbOpenObject(definition, insert->blockTableRecord(), AcDb::kForRead) != Acad::eOk) continue;
-        const CString name = definition->getName();
-        definition->close();
-        // An insert counts as replaced when it shows the first rebuilt definition, or when its
-        // definition name starts with kind and it stands at the given point within the default
-        // tolerance.
-        const bool replaced = (!rebuilt.empty() && name == rebuilt.front()) ||
-                              (name.Left(kind.GetLength()) == kind && insert->position().isEqualTo(*at));
-        const CString locked = replaced ? lockedLayerName(insert->layerId()) : CString();
-        // The first replaced insert found on a locked layer ends the search.
-        if (!locked.IsEmpty()) return name + L" lies on the locked layer " + locked;
-    }
+    if (at) addLockedInserts(database, kind, rebuilt, *at, layers);
     // Every part of each rebuilt definition must also be off locked layers, because rebuilding
     // erases those parts.
     for (const CString& name : rebuilt) {
@@ -182,12 +240,11 @@
         for (const AcDbObjectId& id : definition->entityIds()) {
             AcDbEntity* part = nullptr;
             if (id.isErased() || acdbOpenAcDbEntity(part, id, AcDb::kForRead) != Acad::eOk) continue;
-            const CString locked = lockedLayerName(part->layerId());
+            layers.add(name, LockedLayers::Holder::Part, part->layerId());
             part->close();
-            if (!locked.IsEmpty()) return name + L" has a part on the locked layer " + locked;
-        }
-    }
-    return CString();
+        }
+    }
+    return layers.text();
 }
 
 AcGeVector3d ucsNormal(AcDbDatabase* database) {
